clean_out_dir and dir_size keep a directory stream open for each level they descend, so a deep tree can use up the process's file descriptors. dir_size then leaves out the part it could not open and still returns 0, and clean_out_dir fails on a tree it could have emptied. The descriptors they hold should not grow with depth.

When clean_out_dir fails on something in a subdirectory, talox_failed_file ends up naming an enclosing directory. It should name the entry that could not be deleted, including a dangling link. Return codes should keep their meaning.

Both tree functions are recursive, and both recurse from inside a loop over an open stream. clean_out_dir opens the directory with dir_open, and for each real subdirectory it calls itself before it reaches its own dir_close. dir_size does the same when recurse is set. At depth n there are therefore n streams open, each holding a file descriptor, although only the innermost one is being read.

The consequences differ because each function treats a failed open in its own way. dir_size returns ERR_OPENDIR from the nested call, and the caller adds the nested total only when that call returns 0. A subtree that could not be opened for lack of descriptors is simply missing from the sum, and the outer call still returns 0. A caller cannot tell this result from a correct one.

Suppose a process has six descriptors free and calls dir_size with recurse set on a chain of ten nested directories, counting the top one, each holding one file of 100 bytes. Today the first six levels open and the seventh does not, so the result is 0 with a size of 600. With one stream open at a time, the same call returns 0 with a size of 1000.

clean_out_dir fails visibly on that chain, but for no good reason. The nested call returns 0 when it cannot open the seventh directory, the rmdir after it fails because the directory is not empty, and delete_entry is then asked to unlink a directory. That gives ERR_UNLINK for a tree in which every entry could have been removed.

The second problem lies in the same loop. The result of the nested clean_out_dir is thrown away, and the failure is noticed only because the parent can no longer be removed. Take clean_out_dir("slot") where slot/a/b/f cannot be deleted. talox_delete_file first writes slot/a/b/f into talox_failed_file. The failed removals on the way up then overwrite it with slot/a/b and finally with slot/a. Whoever reads it learns which top-level directory is stuck, but not which file is responsible. I want it to stay at slot/a/b/f.

For dir_size the order of the visit does not matter, because it only adds up sizes. I keep a list of directories still to be visited. A helper, add_file_sizes, scans one directory, adds its regular files and appends its subdirectories to that list, then closes the stream before the next directory is taken. Only the starting directory decides between ERR_OPENDIR and 0. A subdirectory that cannot be opened for another reason, such as its permissions, is still skipped as it is now.

clean_out_dir needs more care, because a directory can be removed only after its contents. It keeps a vector of levels, each with a path, the names found there and the position of the next name. enter_dir reads all the names of a directory, closes the stream and pushes the level. When a level has no names left it is popped, and its directory is removed unless it is the starting one, which has to stay.

A smaller change would keep the recursion and only read the names before descending. That would cure the descriptor use, but the call stack would still grow with depth, and the present function puts a 1024-byte name buffer on it at each level. With an explicit list of levels that storage moves to the heap. It also gives one place where the first error leaves the function, which is what talox_failed_file needs. Another option is to delete files during the scan and remember only the subdirectories. I prefer to take the names in the order readdir gives them, so that the order of deletion stays as it is.

Reading the names first has a cost: the names of every directory between the top and the current one are in memory together. I accept that, since they are short strings and the paths are built from them anyway. It also means that an entry created after the names were read is not picked up. In a subdirectory the rmdir then fails and the caller gets ERR_UNLINK. The present loop gives no firm promise here either, because readdir need not return entries that are added during a scan.

The step that removes a subdirectory keeps its fallback. If rmdir fails, delete_entry is still tried. A directory that has vanished meanwhile therefore counts as deleted, and one that really cannot be removed gives ERR_UNLINK with its own path in talox_failed_file. A subdirectory that cannot be opened goes straight to this step, so an empty but unreadable directory can still be removed. Links are still judged by is_dir, which does not follow them, so a link to a directory is removed and its target is left alone.

Dangling links need one further correction. delete_entry unlinks them itself, because talox_delete_file treats them as absent, and on failure it returns ERR_UNLINK without recording a path. Today a nested failure of this kind is covered by the enclosing directory's name, and one at the top level leaves whatever older path was in the buffer. Once the first error ends the work, the older path would remain in both cases. A small function, unlink_failed, therefore records the path and returns ERR_UNLINK, and both talox_delete_file and delete_entry use it.

Skipping "." and ".." now happens in one function, next_name, which returns a pointer to the entry's name. dir_scan is built on it and keeps its contract: it copies at most size - 1 characters and returns ERR_READDIR at the end. The tree functions use next_name directly, so they no longer need a fixed buffer. The pointer is good only until the next read from the stream, and both users copy the name before then. join takes std::string arguments, because the paths and names it is given now mostly are strings.

Callers should notice little else. clean_out_dir still returns 0 when the starting directory cannot be opened, and it still stops at the first delete that fails. In the slot/a/b/f example the return value is ERR_UNLINK before and after; what differs is the text in talox_failed_file, and that rmdir is no longer tried on the enclosing directories, where it could not succeed anyway.

Tests should lower the descriptor limit, build a chain of directories deeper than that limit, and check that dir_size gives the full sum and that clean_out_dir returns 0 and leaves the top directory empty. Another test can replace sys_calls.unlink with a function that refuses one nested path with an error that no retry can mend, then expect ERR_UNLINK and exactly that path in talox_failed_file. The same test with a dangling link covers delete_entry. A failing sys_calls.rmdir should still give ERR_UNLINK with the subdirectory's path, and a non-recursive dir_size should still count only the files directly inside the directory.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "lib/error_numbers.h"
@@ -48,7 +49,7 @@
     return true;
 }
 
-std::string join(const char* dir, const char* name) { return std::string(dir) + "/" + name; }
+std::string join(const std::string& dir, const std::string& name) { return dir + "/" + name; }
 
 // Runs the system's mv on two paths, each one argument, without a shell.
 // "--" keeps a path that begins with "-" from being read as an option.
@@ -100,6 +101,13 @@
     return ERR_UNLINK;
 }
 
+// Records the path that finally could not be deleted; gives the error to
+// return for it.
+int unlink_failed(const char* path) {
+    snprintf(talox_failed_file, sizeof talox_failed_file, "%s", path);
+    return ERR_UNLINK;
+}
+
 // The mode a new directory gets, set on the path itself without following a
 // link there (so a directory swapped for a link meanwhile is refused, not
 // its target changed) rather than through the process's umask, which every
@@ -113,12 +121,21 @@
 // emptying a directory must remove it too.
 int delete_entry(const char* path) {
     if (is_symlink(path) && !talox_file_exists(path)) {
-        return sys_calls.unlink(path) ? ERR_UNLINK : 0;
+        return sys_calls.unlink(path) ? unlink_failed(path) : 0;
     }
     return talox_delete_file(path);
 }
 
 bool is_dot_or_dotdot(const char* name) { return !strcmp(name, ".") || !strcmp(name, ".."); }
+
+// Name of the stream's next entry other than "." and "..", null when none is
+// left. It lives in the stream: the next read or the close ends it.
+const char* next_name(DIR* d) {
+    while (struct dirent* e = readdir(d)) {
+        if (!is_dot_or_dotdot(e->d_name)) return e->d_name;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -229,8 +246,7 @@
     if (!talox_file_exists(path)) return 0;
     int rv = retry_for_five_seconds([path](bool& final) { return unlink_attempt(path, final); });
     if (rv == 0) return 0;
-    snprintf(talox_failed_file, sizeof talox_failed_file, "%s", path);
-    return ERR_UNLINK;
+    return unlink_failed(path);
 }
 
 int file_size(const char* path, double& size) {
@@ -312,12 +328,10 @@
 
 int dir_scan(char* name, DIR* dirp, int size) {
     if (!dirp) return ERR_READDIR;
-    while (struct dirent* e = readdir(dirp)) {
-        if (is_dot_or_dotdot(e->d_name)) continue;
-        if (name && size > 0) snprintf(name, static_cast<size_t>(size), "%s", e->d_name);
-        return 0;
-    }
-    return ERR_READDIR;
+    const char* entry = next_name(dirp);
+    if (!entry) return ERR_READDIR;
+    if (name && size > 0) snprintf(name, static_cast<size_t>(size), "%s", entry);
+    return 0;
 }
 
 void dir_close(DIR* dirp) {
@@ -362,42 +376,96 @@
 
 int talox_rmdir(const char* path) { return sys_calls.rmdir(path) ? ERR_RMDIR : 0; }
 
-int clean_out_dir(const char* path) {
-    DIR* d = dir_open(path);
-    if (!d) return 0;
-    char name[1024];
-    int rv = 0;
-    while (rv == 0 && dir_scan(name, d, sizeof name) == 0) {
-        std::string full = join(path, name);
-        // Only real directories are emptied: a link to a directory elsewhere
-        // is removed, never what it points to.
-        if (is_dir(full.c_str())) {
-            clean_out_dir(full.c_str());
-            sys_calls.rmdir(full.c_str());
-        }
-        rv = delete_entry(full.c_str());
-    }
+namespace {
+
+// One directory on the way down a tree that is being emptied.
+struct DIR_LEVEL {
+    std::string path;
+    std::vector<std::string> names;  // its entries when it was entered
+    size_t next = 0;                 // index of the first name not yet handled
+};
+
+// Makes dir the last level. Its names are read in one go and its stream is
+// closed again, so the depth of a tree costs no descriptors. False, with the
+// levels unchanged, when the directory can't be opened.
+bool enter_dir(const std::string& dir, std::vector<DIR_LEVEL>& levels) {
+    DIR* d = dir_open(dir.c_str());
+    if (!d) return false;
+    DIR_LEVEL level;
+    level.path = dir;
+    while (const char* name = next_name(d)) level.names.push_back(name);
     dir_close(d);
-    return rv;
-}
-
-int dir_size(const char* path, double& size, bool recurse) {
-    size = 0;
-    DIR* d = dir_open(path);
-    if (!d) return ERR_OPENDIR;
-    char name[1024];
-    while (dir_scan(name, d, sizeof name) == 0) {
-        std::string full = join(path, name);
+    levels.push_back(std::move(level));
+    return true;
+}
+
+// Removes a subdirectory whose entries are gone. When rmdir fails,
+// delete_entry decides: a directory that vanished meanwhile counts as
+// deleted, one that is still there is recorded as the failure.
+int remove_emptied_dir(const std::string& dir) {
+    if (sys_calls.rmdir(dir.c_str()) == 0) return 0;
+    return delete_entry(dir.c_str());
+}
+
+// Adds the sizes of the regular files directly inside dir to size, and
+// appends the directories found there to subdirs unless it is null. False
+// when dir can't be opened.
+bool add_file_sizes(const std::string& dir, double& size, std::vector<std::string>* subdirs) {
+    DIR* d = dir_open(dir.c_str());
+    if (!d) return false;
+    while (const char* name = next_name(d)) {
+        std::string full = join(dir, name);
         struct stat st;
         if (lstat(full.c_str(), &st)) continue;
-        if (S_ISDIR(st.st_mode) && recurse) {
-            double sub;
-            if (dir_size(full.c_str(), sub, true) == 0) size += sub;
+        if (S_ISDIR(st.st_mode)) {
+            if (subdirs) subdirs->push_back(std::move(full));
         } else if (S_ISREG(st.st_mode)) {
             size += static_cast<double>(st.st_size);
         }
     }
     dir_close(d);
+    return true;
+}
+
+}  // namespace
+
+int clean_out_dir(const char* path) {
+    std::vector<DIR_LEVEL> levels;
+    if (!enter_dir(path, levels)) return 0;
+    // The first failure ends the work at once, so that talox_failed_file
+    // keeps the entry at fault and not a directory above it.
+    for (;;) {
+        DIR_LEVEL& level = levels.back();
+        int rv;
+        if (level.next < level.names.size()) {
+            std::string full = join(level.path, level.names[level.next++]);
+            // Only real directories are emptied: a link to a directory
+            // elsewhere is removed, never what it points to.
+            bool real_dir = is_dir(full.c_str());
+            if (real_dir && enter_dir(full, levels)) continue;
+            rv = real_dir ? remove_emptied_dir(full) : delete_entry(full.c_str());
+        } else {
+            std::string emptied = std::move(level.path);
+            levels.pop_back();
+            if (levels.empty()) return 0;  // the starting directory stays
+            rv = remove_emptied_dir(emptied);
+        }
+        if (rv) return rv;
+    }
+}
+
+int dir_size(const char* path, double& size, bool recurse) {
+    size = 0;
+    // Directories still to be visited. Each is closed before the next is
+    // opened, so one descriptor serves a tree of any depth.
+    std::vector<std::string> pending;
+    if (!add_file_sizes(path, size, recurse ? &pending : nullptr)) return ERR_OPENDIR;
+    while (!pending.empty()) {
+        std::string dir = std::move(pending.back());
+        pending.pop_back();
+        // A subdirectory that can't be opened adds nothing.
+        add_file_sizes(dir, size, &pending);
+    }
     return 0;
 }
 
